The export test tries one batch size, "--at-once 2", and one way of starting again, after an interruption. Its expected number of GetItem requests is also wrong when the interrupted run leaves an odd number of files, and the last run does not check that nothing is fetched. Please have the test cover whole exports with three and four messages at once, a file deleted between two runs, and a message that arrives between two runs. The request count should hold for odd remainders, and the run with nothing left to do should send no GetItem. Fetching too much is otherwise easy to miss.

The test establishes that an export can go on where it stopped, but it does so with a fixed command. `Command()` takes no argument and always ends in `"2"`, so the value behind `--at-once` never varies. A program that ignored the option and always fetched two messages per request would satisfy the present checks. I want the fixture to choose the batch size, with two remaining the default so that the existing calls to `Command()` keep their meaning.

The second weakness is the arithmetic for the second run. The present expectation is `(8 - done.size()) / 2`, an integer division that rounds down. With 4 files left by the first run it gives 2, which is right. With 5 files left, 3 messages are missing and it gives 1, although a single request of two messages cannot bring three. Correct behaviour would then fail the test.

Whether the interrupted run can really leave an odd number of files depends on how the program reacts to SIGINT between the two files of one batch. It probably finishes a batch first, but the test should not rest on that. Rounding up is correct either way: 4 missing messages still give 2 requests, and 3 missing messages also give 2. So no check is loosened; the even cases expect exactly what they expect today, and the odd case expects the number that the work needs.

I put the rounding into a small static helper, `FetchesFor`, which takes the number of messages and the batch size. The counting of `"GetItem"` in `Operations()` goes into a second helper, `Fetches`. Writing the `std::count` expression with its cast again in every case would work too, but it is long, and four more checks need the same number. `Operations()` reports what was sent since the last `Forget()`, so each case has to call `Forget()` just before the run that it measures.

The third run already calls `Forget()` before it starts, yet then only looks for "8 of 8, 0 written" in the output. That text says that no file was written, not that no message was fetched. A program that downloaded all eight messages and then discarded them could print the same line. Expecting `Fetches()` to be 0 there makes use of the `Forget()` that is already in place. It also agrees with the message of the second run's check, "what is there is not fetched again".

For the batch size I take 3 and 4. Eight messages at three per request need `(8 + 3 - 1) / 3`, which is 3, and the last request carries only two messages. At four per request they need `(8 + 4 - 1) / 4`, which is 2. The default of two would need 4, so the three sizes give three different counts, and an ignored option shows up at once. The uneven size also exercises the rounding in a way that does not depend on when a signal arrives. Both sizes run in one loop, and the `out` folder is deleted before each pass, because otherwise the second pass would find everything there and fetch nothing. On the first pass the folder does not exist yet, and `std::filesystem::remove_all` accepts that.

An interruption probably leaves the missing messages together at the end of the export. A deleted file is a different situation, because the gap can lie anywhere. So I let a run complete, remember the names, delete the first name in the set, and run again. The expected output is "8 of 8, 1 written", with a single GetItem request. Comparing the whole set of names with the earlier one is stronger than comparing sizes, since it also shows that the message comes back under its old name. This assumes that the program recognises finished messages by their files, which the existing resume check already suggests.

I delete one file and not two on purpose. With two deleted files the request count could depend on whether the program collects missing messages across the whole listing or batch by batch, and nothing in the test settles that. One missing message needs exactly one request in either design, so the check pins down the behaviour that matters and leaves the batching free.

The other common reason to start an export again is new mail. After a complete run I add a ninth message through `Server().AddMessage`, which may be called while the server runs, and start the export once more. The expected output is "9 of 9, 1 written", with one request and nine files. `std::includes` on the two ordered sets shows that the eight earlier names are all still there, so the newcomer has not replaced one of them. `<algorithm>` is already needed for `std::count`, so this asks for no further header.

Two comments have to follow. The one above `Command()` explains the expected count as half the missing files, which is no longer the rule once the size varies and odd numbers are rounded up. The opening line describes only an export that is stopped and started again, so it should also mention batch sizes and changes between runs. The new cases add no delay and send no signal, so they do not depend on timing as the interrupted run does.

@@ -1,4 +1,5 @@
-// The export as a person runs it: stopped in the middle, and started again.
+// The export as a person runs it: stopped in the middle, and started again; with other numbers of
+// messages at once; and again after a file was deleted or a message arrived.
 
 #include <algorithm>
 #include <csignal>
@@ -25,9 +26,9 @@
       Server().AddMessage(kAlice, "inbox", "Subject: Message " + std::to_string(i) + "\r\n\r\nHello");
   }
 
-  // With "--at-once 2" messages are fetched two at a time, which is why the second run below is
-  // expected to send half as many GetItem requests as there are missing files.
-  std::vector<std::string> Command() {
+  // With "--at-once 2", the default here, messages are fetched two at a time. FetchesFor() tells how
+  // many GetItem requests a run is expected to send.
+  std::vector<std::string> Command(std::size_t at_once = 2) {
     return {VELMORE_EXPORT_MESSAGES,
             "--url",
             Server().HttpUrl(),
@@ -36,7 +37,7 @@
             "--to",
             FFolder.Path("out"),
             "--at-once",
-            "2"};
+            std::to_string(at_once)};
   }
   // Only the top level of the output folder is listed.
   std::set<std::string> Files() {
@@ -44,6 +45,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path("out")))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The number of GetItem requests since the last call of Forget().
+  std::size_t Fetches() {
+    const auto operations = Operations();
+    return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), "GetItem"));
+  }
+  // Rounded up, because the last request carries what is left over.
+  static std::size_t FetchesFor(std::size_t messages, std::size_t at_once = 2) {
+    return (messages + at_once - 1) / at_once;
   }
   Folder FFolder;
 };
@@ -79,16 +89,58 @@
   // and send 2 GetItem requests.
   EXPECT_NE(second.Output().find("8 of 8, " + std::to_string(8 - done.size()) + " written"), std::string::npos);
   EXPECT_EQ(Files().size(), 8u);
-  const auto operations = Operations();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(operations.begin(), operations.end(), "GetItem")),
-            (8 - done.size()) / 2)
-      << "what is there is not fetched again";
+  EXPECT_EQ(Fetches(), FetchesFor(8 - done.size())) << "what is there is not fetched again";
 
   Forget();
   Program third(Command());
   EXPECT_EQ(third.Wait(), 0) << third.Output();
   // A third run finds every message on disk and writes nothing.
   EXPECT_NE(third.Output().find("8 of 8, 0 written"), std::string::npos);
+  EXPECT_EQ(Fetches(), 0u);
+}
+
+TEST_F(ExportMessages, FetchesAsManyAtOnceAsAsked) {
+  // Three at a time leaves two messages for the last request; four at a time comes out even.
+  for (const std::size_t at_once : {std::size_t{3}, std::size_t{4}}) {
+    std::filesystem::remove_all(FFolder.Path("out"));  // so that each pass exports all eight
+    Forget();
+    Program program(Command(at_once));
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+    EXPECT_NE(program.Output().find("8 of 8, 8 written"), std::string::npos) << program.Output();
+    EXPECT_EQ(Files().size(), 8u);
+    EXPECT_EQ(Fetches(), FetchesFor(8, at_once)) << "--at-once " << at_once;
+  }
+}
+
+TEST_F(ExportMessages, FetchesADeletedFileAgain) {
+  Program first(Command());
+  ASSERT_EQ(first.Wait(), 0) << first.Output();
+  const std::set<std::string> all = Files();
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_TRUE(std::filesystem::remove(FFolder.Path("out/" + *all.begin())));
+
+  Forget();
+  Program second(Command());
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
+  EXPECT_NE(second.Output().find("8 of 8, 1 written"), std::string::npos) << second.Output();
+  EXPECT_EQ(Files(), all);  // under its old name
+  EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(ExportMessages, FetchesOnlyWhatArrivedSince) {
+  Program first(Command());
+  ASSERT_EQ(first.Wait(), 0) << first.Output();
+  const std::set<std::string> before = Files();
+  Server().AddMessage(kAlice, "inbox", "Subject: Message 8\r\n\r\nHello");
+
+  Forget();
+  Program second(Command());
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
+  EXPECT_NE(second.Output().find("9 of 9, 1 written"), std::string::npos) << second.Output();
+  const std::set<std::string> after = Files();
+  EXPECT_EQ(after.size(), 9u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(Fetches(), 1u);
 }
 
 }  // namespace
